Handling a monitor frame costs more than it needs to. The whole frame is copied into a packet before its request type is known, so even a frame that is only logged as unhandled pays for its full body. A registration's display name is decoded in full, although only a short log form of it is kept. The body should be read where it lies, and decoding a name should cost a bounded amount however long the name is. The "File too big" check, which no frame can trigger, should go. Stored options, answers and the remaining log lines must stay as they are.

handleServerMonitorRequest starts by building a UDPPacket from the frame and reading one byte from it. UDPPacket owns a std::vector, so the constructor copies the whole message. Only after that does the handler compare requestType with RegisterForUpdates, and any other type ends in the kUnhandled branch. The body of such a frame is copied and then never looked at. For a registration the copy is no more useful, because readRegistration just passes packet.bytes.data() plus the cursor to ParseFromArray, which can read the socket's bytes equally well.

The same waste shows up in the display name. The handler decodes all of request.displayname() with utf8ToWide and hands the result to monitorNameForLog, which is declared to cut it to kMonitorNameLogLength, that is 256 units. Everything decoded past that point is thrown away. A monitor can send thousands of frames in one write, as the comment above admitLine says, so both costs repeat for each frame.

The size check in readRegistration is also dead code. The packet comes from a UDPMessage whose size is an int32_t, so packet.getSize() cannot exceed the largest int32_t, and the kTooBig line can never be written. Once the body length is computed directly from frame.size, the check has nothing left to compare. I drop it together with its format and the limits include.

I read the body in place. UDPMessage promises that its bytes are valid during the listener call, and the parse finishes inside that call. The request owns its parsed string, so nothing keeps a pointer into the frame afterwards. Moving the existing packet into a reused buffer through UDPPacket::assign would save the allocation but still copy every byte, so it solves only half of the problem.

For the request type I still go through UDPPacket, but over a header view of at most one byte. Reading frame.data[0] directly would be shorter, but an empty frame would then need a special case, and the range error that the packet's read logs would disappear. With the view, an empty frame still logs that error, reads as 0 and goes on to the unhandled line. The cost is a one-byte packet per frame, which does not depend on the body. TCPBuffer never returns an empty payload, so this case matters mainly when the handler is called directly.

The name needs a byte limit that cannot change the result. One UTF-16 unit never needs more than four bytes of UTF-8, so I decode at most 4 * (256 + 1) = 1028 bytes. If the cut falls inside a character, utf8ToWide stops there and at most three bytes are lost. The remaining 1025 bytes still give at least 257 units, which is more than monitorNameForLog keeps. Having one unit beyond the cut also matters if that function looks at the following unit to avoid splitting a surrogate pair. A name of 1028 bytes or less is decoded whole, as it is now.

Take a frame with type 2 and 1000 body bytes. The present lines copy 1001 bytes and then log "Unhandled SMPR (2)"; the new lines copy one byte and log the same text. Now take a registration whose name is 5000 ASCII letters. Today 5000 units are decoded and 256 are kept; afterwards 1028 are decoded and the same 256 are kept. With three-byte characters, 1028 bytes hold 342 whole characters plus two stray bytes, so 342 units reach monitorNameForLog, still well over 256.

The body length keeps its meaning. The cursor stands at 1 after the type byte, so the present bodySize is the frame size minus one, and frame.size - kHeaderBytes gives the same number. A registration of exactly one byte still logs "Invalid payload (0)" when the limiter admits it, and still yields an empty request. The result of ParseFromArray stays ignored on purpose, so a damaged body still leaves whatever the parser read before it failed.

A test should compare the stored monitorDisplayName with monitorNameForLog applied to the fully decoded name. It should use names just below, at and above 1028 bytes, built from one-byte, three-byte and four-byte characters, including one where the cut splits a character. It should also send a one-byte registration, a truncated body, an unknown type with a large body and an empty frame, and check the options and log lines for each. utf8ToWide is declared to stop at the first invalid sequence, and the split-character case depends on that, so it deserves its own check.

@@ -1,9 +1,12 @@
 // The frames a server monitor sends. Only a registration is understood: it
 // stores the monitor's options, makes it active, answers with the result
 // and the full state. Anything else is logged and changes nothing; there is
-// no unregistration, a monitor leaves by closing its connection.
+// no unregistration, a monitor leaves by closing its connection. A frame's
+// body is parsed where the socket put it, never copied first.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
+#include <string>
 
 #include "bvl_server_protocol.pb.h"
 #include "core/invariant.h"
@@ -17,7 +20,6 @@
 
 namespace {
 
-constexpr wchar_t kTooBig[] = L"File too big, can't parse safely (%d bytes overflow)";
 constexpr wchar_t kInvalidPayload[] = L"Invalid payload (%d)";
 constexpr wchar_t kUnhandled[] = L"Unhandled SMPR (%d)";
 constexpr wchar_t kRegistered[] = L"Received SMPR connection %d for %s";
@@ -26,41 +28,57 @@
 // limiter of the peers' per-request lines (a few a second, then summed up).
 bool admitLine(ConnectionHost& host, const wchar_t* kind) { return host.admitRequestLine(kind); }
 
-// The request of a registration frame whose cursor stands behind the
-// request byte; empty when the frame has no body. A body that does not
-// parse leaves what the parser read before it failed.
-ServerMonitorConnectionRequest readRegistration(ConnectionHost& server, const UDPPacket& packet) {
+// What stands before a frame's body: the request byte.
+constexpr int32_t kHeaderBytes = 1;
+
+// The most bytes of a display name that are decoded. No UTF-16 unit takes
+// more than four bytes of UTF-8, so a name cut here still decodes to more
+// units than its log form keeps, even when the cut splits a character.
+constexpr std::size_t kMaxNameBytes = 4 * (kMonitorNameLogLength + 1);
+
+// The request byte of a frame, read without copying the body. An empty
+// frame logs the packet's range error and reads as 0.
+uint8_t readRequestType(const UDPMessage& frame) {
+    UDPMessage header = frame;
+    header.size = std::min(frame.size, kHeaderBytes);
+    UDPPacket packet(header);
+    return packet.read<uint8_t>();
+}
+
+// The display name of a request as its log lines show it.
+std::wstring displayNameForLog(const ServerMonitorConnectionRequest& request) {
+    const std::string& name = request.displayname();
+    return monitorNameForLog(utf8ToWide(name.data(), std::min(name.size(), kMaxNameBytes)));
+}
+
+// The request of a registration frame; empty when the frame has no body.
+// A body that does not parse leaves what the parser read before it failed.
+ServerMonitorConnectionRequest readRegistration(ConnectionHost& server, const UDPMessage& frame) {
     ServerMonitorConnectionRequest request;
-    constexpr uint64_t kLargest = std::numeric_limits<int32_t>::max();
-    if (packet.getSize() > kLargest) {
-        if (admitLine(server, kTooBig)) logError(kTooBig, static_cast<int>(packet.getSize() - kLargest));
-        return request;
-    }
-    const int32_t bodySize = static_cast<int32_t>(packet.getSize()) - static_cast<int32_t>(packet.cursor);
+    const int32_t bodySize = frame.size - kHeaderBytes;
     if (bodySize <= 0) {
         if (admitLine(server, kInvalidPayload)) logError(kInvalidPayload, bodySize);
         return request;
     }
-    (void)request.ParseFromArray(packet.bytes.data() + packet.cursor, bodySize);
+    (void)request.ParseFromArray(frame.data + kHeaderBytes, bodySize);
     return request;
 }
 
 }  // namespace
 
 void handleServerMonitorRequest(ConnectionHost& host, Connection& connection, const UDPMessage& frame) {
-    UDPPacket packet(frame);
-    const uint8_t requestType = packet.read<uint8_t>();
+    const uint8_t requestType = readRequestType(frame);
     if (requestType != static_cast<uint8_t>(MonitorRequestType::RegisterForUpdates)) {
         if (admitLine(host, kUnhandled)) logError(kUnhandled, static_cast<int>(requestType));
         return;
     }
 
-    const ServerMonitorConnectionRequest request = readRegistration(host, packet);
+    const ServerMonitorConnectionRequest request = readRegistration(host, frame);
     connection.onMonitorRegistered();
     MonitorOptions& monitor = connection.monitor;
     // The name serves only log lines; it is kept with its control
     // characters replaced so that no line it stands in can be forged.
-    monitor.monitorDisplayName = monitorNameForLog(utf8ToWide(request.displayname()));
+    monitor.monitorDisplayName = displayNameForLog(request);
     const int32_t previousInterval = monitor.realtimeUpdateInterval;
     monitor.realtimeUpdateInterval = request.realtimecarupdateinterval();
     // A monitor that already has a schedule and asks for another interval
